A mistyped HM_RASTER_THREADS, such as "eight", silently leaves the rasterizer without workers, and a failure to start a worker thread is just as silent. Both should be reported on stderr, and an unusable setting should give way to the machine's default thread count, so that slow drawing can be explained.

start_pool reads HM_RASTER_THREADS with atoi, which cannot tell a bad value from zero. On a machine with eight processors, "eight" gives a count of 0, the check count < 2 returns, and no worker starts. Nothing says why, although an unset variable would have given 8. The catch of std::system_error has a similar gap: it leaves the loop with fewer threads than wanted and discards the reason carried by the exception.

I compute the default from hardware_concurrency first, so that it is ready as the fallback, and let a valid setting replace it. strtoll reports where parsing stopped, which atoi does not, and comparing the result with its int conversion rejects numbers that do not fit, for which atoi defines no result. With "eight" on the same machine, the count becomes 8 and a line on stderr quotes the value. I prefer the fallback to staying at one thread because a typo expresses no wish for single-threaded drawing. Stopping the program would be too harsh for a tuning setting.

Some values need care. "0", "1" and negative numbers that fit an int remain valid and still start no workers. "4 " must keep meaning 4, since a shell can easily leave a trailing space, so I skip spaces and tabs after the number. "8x" does change: atoi reads it as 8, whereas now it is reported and the default applies. An empty value is treated the same way. hardware_concurrency may return 0, so the message prints at least 1, which is the calling thread.

For a failed thread start, keeping the threads that already exist is still right, so the break stays and only a message is added. There, existing includes the caller, as count does, so the two numbers compare directly: if the third worker of eight wanted threads fails, the message says 3 of 8 and adds e.what(). A test should run a fresh process per setting and compare raster_thread_count() for "eight" with the unset case, and also check "4 " and "1".

@@ -160,19 +160,27 @@
 }
 
 void start_pool() {
-  int count;
+  unsigned procs = std::thread::hardware_concurrency();
+  int count = (int)std::min(procs, 8u);
   if (const char* env = getenv("HM_RASTER_THREADS")) {
-    count = atoi(env);
-  } else {
-    unsigned procs = std::thread::hardware_concurrency();
-    count = (int)std::min(procs, 8u);
+    char* end;
+    long long asked = strtoll(env, &end, 10);
+    bool has_number = end != env;
+    while (*end == ' ' || *end == '\t') end++;
+    // Anything but one whole number that fits an int leaves the machine's count.
+    if (has_number && *end == '\0' && asked == (int)asked)
+      count = (int)asked;
+    else
+      fprintf(stderr, "[raster] HM_RASTER_THREADS invalido: \"%s\"; usando %d thread(s)\n", env, std::max(count, 1));
   }
   if (count < 2) return;
   int existing = 1;
   for (int i = 1; i < count; i++) {
     try {
       std::thread(raster_worker, wake_word().load(std::memory_order_relaxed)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      // The pool works with the threads it has; both numbers include the caller.
+      fprintf(stderr, "[raster] apenas %d de %d threads disponiveis: %s\n", existing, count, e.what());
       break;
     }
     existing++;
